The income tax screen tests can script typed values and the Up key, but Esc, the Left key and text typed without Enter have to be sent to the device by hand, so scripts are split over several statements. Let a test write these steps in the same script style.

Use this to cover behaviour that is untested today: going back to the table with an untouched income and listing it under the other table, a list with one free line left, and leaving with Esc before a table is chosen, before any result, and after one.

The helper `Screen::keys` takes a list of steps and knows two kinds. The step `"<up>"` presses Up, and any other string is typed and followed by Enter. A test that needs another key must therefore leave the script and talk to `dev` directly. Worse, a step such as `"<esc>"` is not rejected today: it would be typed as five characters plus Enter, which is a confusing way for a test to go wrong.

Two existing tests show the cost. The test for going back to the table field mixes `keys`, `dev.type`, a loop of five Left presses and a separate Up press before it returns to `keys`. The Esc test interrupts its script twice for `dev.esc()`. Neither is wrong, but the order of the keys is harder to read than it should be, and that makes further cases of this sort unattractive to write.

I extend `keys` with `"<left>"` and `"<esc>"`, in the same if/else chain that handles `"<up>"`. Text without Enter needs something else, because every plain string already means text plus Enter and all existing scripts rely on that. A small `typeOnly` method fits better than a marker inside the string. The `Flow` fixture for the whole program already has a `typeOnly` method and an `"<esc>"` step, so both helpers then share one vocabulary. I do not replace `Screen` with `Flow`, since these tests also read `state` and `result` of the screen on its own.

The two existing tests keep their key sequences and all their expectations. For the first, the script is still 1, Enter, 20000, Enter, then 30000 without Enter, five Left presses, Up, then 2, Enter, Enter. The five presses match the five digits of 30000, because Up leaves the field only from its first cell. That remark stays next to the presses. In the Esc test the first Esc becomes the last step of the first script, and the second visit gets a script of its own with just that key.

The first new case goes back with the income untouched. With the script 1, 20000, Up, 2, Enter, the cursor already stands on the first cell of the income field, so no Left is needed. The income is kept, so the list should show 20000.00 twice: on row 8 under table 1 with a tax of 2943.00 and 14.72 percent, and on row 9 under table 2 with 1672.00 and 8.36 percent. The next free row is then 10. This is the natural way to compare the two tables, whereas the present test of Up covers only an income that has been typed over.

The second new case concerns the length of the list. The present test enters ten incomes and expects a fresh screen, but nothing pins down the state just before that. `IncomeTaxScreenState` documents its row as running from 8 to 17, so nine results fill rows 8 to 16 and leave row 17 free. With incomes from 11000 to 19000, row 8 shows 11000.00 and row 16 shows 19000.00, the row counter is 17, and the cursor is back in the income field at column 60. A list that started afresh one result too early would fail here with a clear message.

The third new test collects ways out through Esc. The header promises that Esc in a field unwinds to the start screen, and that the table choice is kept for the whole run. I use four scripts: Esc at once, Esc after choosing table 2, Esc after one result, and Esc from the table field after going back to it with Up. The expected tables are 0, 2, 1 and 1, and the next result rows are 8, 8, 9 and 9. The row at that position must also still be blank.

For Esc after half-typed text I add no expectation. Whether a value that has been typed but not confirmed is stored probably depends on the field editor, and the documented behaviour does not settle it. For the same reason I do not check beeps on Esc. A test that guessed at either would turn an accident into a requirement.

The steps that follow an Esc deserve a thought. `run` returns as soon as the jump arrives, so any keys still queued would be served to the next visit. I therefore put Esc last in each script and give every visit its own `run`, which keeps it obvious which keys belong to which visit.

Only the tests and their helper change; the screen itself is untouched. The comment above `keys` has to name the new steps, since it describes the small script language. The failure message of the Esc cases prints the whole step list, because three of the four scripts start with a plain digit and the first step alone would not tell the two that begin with 1 apart.

@@ -16,12 +16,20 @@
 struct Screen {
   Screen() { ui.colours = kColourScheme; }
 
-  // Each text typed followed by Enter ("" is Enter on the untouched field); "<up>" presses Up.
+  // Each text typed followed by Enter ("" is Enter on the untouched field); "<up>", "<left>" and
+  // "<esc>" press that key alone.
   Screen& keys(const std::vector<std::string>& steps) {
     for (const std::string& k : steps) {
       if (k == "<up>") dev.press(scan::Up);
+      else if (k == "<left>") dev.press(scan::Left);
+      else if (k == "<esc>") dev.esc();
       else dev.type(k).enter();
     }
+    return *this;
+  }
+  // Text typed without the Enter, for keys pressed while the field is still being edited.
+  Screen& typeOnly(const std::string& typed) {
+    dev.type(typed);
     return *this;
   }
   // Runs until the script is used up; the target when the screen was left by a jump.
@@ -156,14 +164,35 @@
 // Up from the income field goes back to the table; a value typed before Up is kept.
 TEST(IncomeTaxScreen, BackToTheTableField) {
   Screen sc;
-  sc.keys({"1", "20000"});
-  sc.dev.type("30000");
-  for (int i = 0; i < 5; ++i) sc.dev.press(scan::Left);  // Up leaves only from the first cell
-  sc.dev.press(scan::Up);
-  sc.keys({"2", ""});
+  sc.keys({"1", "20000"}).typeOnly("30000");
+  // Up leaves only from the first cell.
+  sc.keys({"<left>", "<left>", "<left>", "<left>", "<left>", "<up>", "2", ""});
   EXPECT_EQ(sc.run(), std::nullopt);
   EXPECT_EQ(sc.text(19, 61, 12), "    30000.00");
   EXPECT_EQ(sc.line(9), Line("2", "     30000.00", "      3692.00", " 12.31"));
+}
+
+// An untouched income is kept on the way back, so both tables can be compared line by line.
+TEST(IncomeTaxScreen, TheSameIncomeInBothTables) {
+  Screen sc;
+  sc.keys({"1", "20000", "<up>", "2", ""});
+  EXPECT_EQ(sc.run(), std::nullopt);
+  EXPECT_EQ(sc.line(8), Line("1", "     20000.00", "      2943.00", " 14.72"));
+  EXPECT_EQ(sc.line(9), Line("2", "     20000.00", "      1672.00", "  8.36"));
+  EXPECT_EQ(sc.state.row, 10);
+}
+
+// Nine results leave one line free: the list stands and the next income can be typed.
+TEST(IncomeTaxScreen, TheNinthResultKeepsTheList) {
+  Screen sc;
+  sc.keys({"1"});
+  for (int i = 1; i <= 9; ++i) sc.keys({std::to_string(i * 1000 + 10000)});
+  EXPECT_EQ(sc.run(), std::nullopt);
+  for (int i = 1; i <= 9; ++i)
+    EXPECT_EQ(sc.text(7 + i, 16, 13), "     " + std::to_string(i * 1000 + 10000) + ".00") << i;
+  EXPECT_EQ(sc.line(17), std::string(67, ' '));
+  EXPECT_EQ(sc.state.row, 17);
+  EXPECT_EQ(sc.con.col(), 60);
 }
 
 TEST(IncomeTaxScreen, TheEleventhResultStartsAFreshList) {
@@ -186,15 +215,38 @@
 // Esc leaves for the start screen, and the table choice is shown again at the next visit.
 TEST(IncomeTaxScreen, EscLeavesTableKept) {
   Screen sc;
-  sc.keys({"2", "20000", "50000"});
-  sc.dev.esc();
+  sc.keys({"2", "20000", "50000", "<esc>"});
   EXPECT_EQ(sc.run(), Target::StartScreen);
   EXPECT_EQ(sc.state.table, 2);
 
-  sc.dev.esc();
+  sc.keys({"<esc>"});
   EXPECT_EQ(sc.run(), Target::StartScreen);
   EXPECT_EQ(sc.text(19, 21, 2), " 2");
   EXPECT_EQ(sc.line(8), std::string(67, ' '));
+}
+
+// Esc leaves from either field, with and without a result, and keeps the table chosen so far.
+TEST(IncomeTaxScreen, EscFromEitherField) {
+  struct Case {
+    std::vector<std::string> steps;
+    double table;
+    int nextRow;
+  };
+  const std::vector<Case> cases = {
+      {{"<esc>"}, 0, 8},
+      {{"2", "<esc>"}, 2, 8},
+      {{"1", "20000", "<esc>"}, 1, 9},
+      {{"1", "20000", "<up>", "<esc>"}, 1, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.steps));
+    Screen sc;
+    sc.keys(c.steps);
+    EXPECT_EQ(sc.run(), Target::StartScreen);
+    EXPECT_EQ(sc.state.table, c.table);
+    EXPECT_EQ(sc.state.row, c.nextRow);
+    EXPECT_EQ(sc.line(c.nextRow), std::string(67, ' '));
+  }
 }
 
 // The tables of the income tax are those of classes I and III; the wage case keeps its own class.
